Several checks on the error list window can pass while the window or the error monitor misbehaves. The four ways of closing it all show the same list, so leftover text goes unnoticed. The long list is only measured against the window's own size hint. The list is never confirmed to have the focus before the test takes it away, and nothing checks what happens after the last list is closed while its errors persist. Make these checks fail when the behaviour they describe is broken, because operators rely on this window to learn why the instrument was disabled.

These tests describe the right behaviour, but several of their checks hold for reasons unrelated to it. I want each one to depend on the event it names. The program's behaviour stays as it is, so every sharper expectation has to follow from what the dialog and the monitor already promise.

The most serious weakness is in the focus part of the tick test. After the tick that opens the list, the test activates `mainWindow`, waits with `QTest::qWaitForWindowActive` and expects `dialog->isActive()` to be false. Nothing establishes that the dialog was active beforehand. Activation is normally delivered through the event queue, so the main window may simply still be active from the fixture's setup. In that case the false result says nothing about the focus being lost.

Confirming the dialog's focus first exposes a second problem, in the wait itself. It relies on `QWindow::isActive`, which also counts a window as active when the focus window is one of its transient children. The dialog is a child of `mainWindow`, so the wait can succeed at once while the dialog still holds the focus. `mainWindow.isActiveWindow()` is the right question here, because it compares against the application's single active window. Waiting on it is stricter than the present wait, and the check that the dialog is inactive stays right after it.

To give the list the focus at the start, I run one more tick and wait for `dialog->isActive()`. I do not want to assert activation straight after the opening tick. `showErrorList` promises to show the window and bring it up with the main window, whereas `focusErrorList` is the call that promises the focus. The existing test already requires a tick to focus an open list that is inactive, so the extra tick asks for nothing new from the monitor.

The closing test has a simpler fault. Each pass shows `"High Pressure on Pump1" + Disabled` and, after closing, expects that same text. Suppose `showErrorList` updated the label only the first time. The OK pass would store the Pump1 text, and the Cancel, Enter and Esc passes would find it still there and succeed. If each way of closing has its own message, the Cancel pass expects "High Pressure on Pump2" followed by the note, finds the Pump1 text, and fails. I check the text once after showing and again after hiding, so a failure tells a stale update apart from text lost on closing.

I keep the message beside the name and the action in the `Close` table instead of building it from the way's name. The texts then remain ones the monitor really produces, and the table still reads as one row per way. The `SCOPED_TRACE` line keeps naming the way that broke.

In the long-list case, the window's height and width are compared only with `dialog->sizeHint()`. Both sides come from the same dialog, so a hint that ignores the new text would satisfy the check. The test also never confirms that the long text reached the label. The list has twelve messages joined by eleven newlines, and `Disabled` adds two more, which makes fourteen lines. With a font height of 15 pixels, the text needs at least 210 pixels. A window 160 pixels high with a hint stuck at 150 passes today, but it would fail once the height is compared with the line count times the label's font height.

I considered comparing the height with that of the short list shown just before. That would demand growth even if the dialog had a generous minimum height that fits both lists, and such a dialog would be perfectly correct. Counting lines in the label's own font states the actual requirement, which is that the text is not cut. It also stays independent of the platform's font. The button row and the margins only add to the height, so rounding in the font metrics should not matter. The size hint comparisons stay as well.

The last gap is at the end of the tick test, which finishes with the reactor list still open. The pressure, column and reactor values remain out of range, yet no check shows that a closed list stays closed once its errors have been listed. The monitor opens the list for newly raised errors, and `CollectNewMessages` moves each raised message on to shown, so ticks after the final OK should leave the window hidden. A monitor that reopened the reactor list on each tick would pass today and fail here.

I place those extra ticks before the journal comparison on purpose. The expected journal is still exactly two entries, and it now also covers the ticks after the last list was closed. A few ticks are enough, and they stay well below the 23 seconds of `ValveLostSeconds`, so a lost-valve error should not interfere. No header has to change, since `tickFor` already exists on the rig.

@@ -61,13 +61,20 @@
     // One way of closing the dialog, named for SCOPED_TRACE so a failure says which way broke.
     struct Close {
         const char* name;
+        // The error listed on this pass; no two passes share one, so text left over from an earlier
+        // pass cannot be taken for this pass's list.
+        QString message;
         std::function<void(ErrorListWindowTest&)> close;
     };
     const Close ways[] = {
-        {"OK", [](ErrorListWindowTest& t) { QTest::mouseClick(t.button("ok"), Qt::LeftButton); }},
-        {"Cancel", [](ErrorListWindowTest& t) { QTest::mouseClick(t.button("cancel"), Qt::LeftButton); }},
-        {"Enter", [](ErrorListWindowTest& t) { QTest::keyClick(t.dialog, Qt::Key_Return); }},
-        {"Esc", [](ErrorListWindowTest& t) { QTest::keyClick(t.dialog, Qt::Key_Escape); }},
+        {"OK", "High Pressure on Pump1",
+         [](ErrorListWindowTest& t) { QTest::mouseClick(t.button("ok"), Qt::LeftButton); }},
+        {"Cancel", "High Pressure on Pump2",
+         [](ErrorListWindowTest& t) { QTest::mouseClick(t.button("cancel"), Qt::LeftButton); }},
+        {"Enter", "Column Temp at MAX",
+         [](ErrorListWindowTest& t) { QTest::keyClick(t.dialog, Qt::Key_Return); }},
+        {"Esc", "Reactor Temp at MAX",
+         [](ErrorListWindowTest& t) { QTest::keyClick(t.dialog, Qt::Key_Escape); }},
     };
     // A QPointer turns null if the dialog is deleted, which proves that closing only hid it.
     QPointer<ErrorListDialog> alive(dialog);
@@ -75,7 +82,10 @@
         SCOPED_TRACE(way.name);
         // Shown and focused again on each pass, because the previous pass hid it; the wait makes
         // the key clicks land on an active dialog.
-        dialog->showErrorList("High Pressure on Pump1" + Disabled);
+        const QString list = way.message + Disabled;
+        dialog->showErrorList(list);
+        // The new list replaces the one the previous pass left in the hidden dialog.
+        EXPECT_EQ(dialog->listText(), list);
         dialog->focusErrorList();
         ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->isActive(); }));
         way.close(*this);
@@ -84,7 +94,7 @@
         ASSERT_FALSE(alive.isNull());
         EXPECT_FALSE(dialog->isShown());
         // Hiding keeps the last list text.
-        EXPECT_EQ(dialog->listText(), "High Pressure on Pump1" + Disabled);
+        EXPECT_EQ(dialog->listText(), list);
     }
 }
 
@@ -98,7 +108,14 @@
     EXPECT_EQ(text()->textFormat(), Qt::PlainText);
     EXPECT_EQ(dialog->listText(), list);
     // A long list grows the window instead of being cut.
-    dialog->showErrorList(QStringList(12, "High Pressure on Pump2").join("\n") + Disabled);
+    const QString longList = QStringList(12, "High Pressure on Pump2").join("\n") + Disabled;
+    dialog->showErrorList(longList);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(dialog->listText(), longList);
+    // Every line has to fit, counted in the label's own font: the size hint alone comes from the
+    // same dialog and would not show that it took the new text into account.
+    const int lines = static_cast<int>(longList.count('\n')) + 1;
+    EXPECT_GE(dialog->height(), lines * text()->fontMetrics().height());
     EXPECT_GE(dialog->height(), dialog->sizeHint().height());
     EXPECT_GE(dialog->width(), dialog->sizeHint().width());
 }
@@ -122,10 +139,16 @@
     ASSERT_TRUE(dialog->isShown());
     EXPECT_EQ(dialog->listText(), "High Pressure on Pump1\nColumn Temp at MAX" + Disabled);
 
+    // The open list has the focus after a tick. Confirmed before the focus is taken away, since a
+    // list that never had it would pass for one that lost it.
+    rig.tick();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->isActive(); }));
+
     // Whatever took the focus, the next tick gives it back to the list.
     mainWindow.activateWindow();
-    // Takes the focus away so the next tick has to give it back.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    // Takes the focus away so the next tick has to give it back. Not qWaitForWindowActive, which
+    // also counts the main window as active while its child dialog has the focus.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindow.isActiveWindow(); }));
     EXPECT_FALSE(dialog->isActive());
     rig.tick();
     EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->isActive(); }));
@@ -144,6 +167,14 @@
     rig.tick();
     EXPECT_TRUE(dialog->isShown());
     EXPECT_EQ(dialog->listText(), "Reactor Temp at MAX" + Disabled);
+    // All three values are still out of range, but each error has been listed: once this list is
+    // closed too, further ticks neither open it again nor add to the journal.
+    QTest::mouseClick(button("ok"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isShown());
+    rig.tickFor(3);
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(dialog->listText(), "Reactor Temp at MAX" + Disabled);
+
     // The journal gets one entry per list shown, not one per error.
     EXPECT_EQ(rig.journalEntries(),
               (QStringList {"High Pressure on Pump1\nColumn Temp at MAX" + Disabled, "Reactor Temp at MAX" + Disabled}));
